On Windows, opening one of the program's existing files fails at once if another program, such as a virus scanner, holds it unshared at that instant. Such a brief hold should not cost the player a save or a read. A file held longer should still be refused after a short, bounded delay.

OpenExisting makes a single CreateFileW call with OPEN_EXISTING. If the handle is not valid, it returns INVALID_HANDLE_VALUE, whatever the reason. One of those reasons is temporary: ERROR_SHARING_VIOLATION means that another process has the file open in a way that conflicts with the requested access or with kShare. Virus scanners and indexers often do this for a few milliseconds, typically just after a file has been written. Our own kShare cannot prevent it, because the other process chooses what it shares. The platform contract has ReadFile open an existing file for reading and writing, so a read can probably meet the conflict as well as a save.

I will repeat the open only for that error, with a fixed number of attempts and a short Sleep between them. Repeating after every failure would delay answers that waiting rarely changes, such as access denied or a missing file. Waiting inside OpenExisting serves whoever opens an existing file through it, whereas a loop around a whole save would also repeat writes. A missing file is created with CREATE_NEW, which needs no wait: if another process has meanwhile taken the name, the call reports that the file exists, not a sharing conflict.

With five attempts and 20 ms between them, there are at most four waits, about 80 ms in total. If a scanner lets go after 30 ms, the first attempt fails and the present code gives up there. The new code fails at about 0 and 20 ms and normally succeeds at about 40 ms. If the file stays held, the fifth attempt returns INVALID_HANDLE_VALUE and the caller gets the same refusal as today, only later. GetLastError has to be read directly after the failed CreateFileW, before anything else can overwrite it.

The IsTheRecord check still runs on the handle that is finally opened, so a name that changes during the wait is judged by what was actually opened. A test should hold the file with a share mode of 0 and release it from another thread after a few milliseconds, expecting the save to succeed. A second test should keep the file held throughout and expect false. The calling thread sleeps during the wait, which I accept because the delay is short and occurs only on a conflict.

@@ -8,6 +8,8 @@
 // (a symbolic link, a junction) under the name is never followed: links on
 // Windows need rights a player rarely has, and the game never needs one. A
 // missing file is created with CREATE_NEW, so never through a dangling link.
+// An existing file that another program holds without sharing it is waited for,
+// but only for a moment.
 // Names are UTF-8 inside the program and passed to Windows as UTF-16.
 
 #include <windows.h>
@@ -78,8 +80,23 @@
   return GetFileInformationByHandle(handle, &info) != 0 && (info.dwFileAttributes & kNotTheRecord) == 0;
 }
 
+// Virus scanners and indexers hold a file for a few milliseconds at a time:
+// an open refused for that reason alone is tried again before it counts.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return handle;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 HANDLE OpenExisting(const std::wstring& name, DWORD access) {
-  Handle handle(CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  Handle handle(OpenWhenFree(name, access));
   if (!handle.Valid() || !IsTheRecord(handle.Get())) return INVALID_HANDLE_VALUE;
   return handle.Release();
 }
